The tests for shortcuts without a usable keyboard layout are uneven. A layout can be missing in two ways: there is no input source, or the source has no layout data. Key names are checked in both states, but layout characters, key equivalents and conflict messages are checked only with no input source. A regression in the other state could therefore pass unnoticed there. Please have these three checked in both states, with the results they expect today. When a missing-layout check fails, including one for key names, the output should say which state was set.

The keyboard layout can be missing in two ways, and the test support models them separately: `Current::none` means there is no ASCII-capable source, and `Current::noLayoutData` means there is a source whose Unicode layout data is missing. The key name test already walks both, and its comment says they are separate failures that must reach the same fallback. The tests for `layoutCharacter`, `keyEquivalent` and `conflictMessage` switch only to `none`, so for them the second state is never set.

That is a hole in the test logic, because the two states stop the lookup at different points. With `none` the copied input source is null. With `noLayoutData` the source is there, but its layout property comes back empty. Code that guards the first and forgets the second would satisfy these three tests. The key name test would probably catch it as long as `keyName` shares the same lookup, but I don't want the other three functions to depend on that sharing. If `keyEquivalent` ever got its own lookup, nothing in its test would exercise the missing data.

Key code 41 is a good example. On the US layout `layoutCharacter(41)` is expected to give ";". Today, once the layout is taken away, the test asks only for key 0, and only under `none`, where it expects `std::nullopt`. With the change, both key 0 and key 41 must give `std::nullopt` under `none` and again under `noLayoutData`. Key 41 is worth including because the same test has just shown that it types something on the US layout, so an empty result can only come from the missing layout.

The conflict text shows the same gap. `conflictMessage(50, shift | cmd)` is compared with "⇧⌘Key 50 moves between an app's windows." under `none` alone. The new test expects that exact text in both states, and likewise "⌘Key 0 is a menu command in most apps. Add ⌃, ⌥ or ⇧." for key 0 with command. The rules match on key codes, so the way in which the layout is missing should not affect whether they trip or how the key is named.

I could copy the brace list of the two enumerators from the key name test into the other three. That would leave four lists to keep in step, which is how the tests could come to differ again. I prefer one small table, `missingLayouts`, near the top of the file, which all four tests loop over. A parameterized fixture would also work, but it would run the US column of each table again for every state, and it would break with the style of plain loops over cases.

The table pairs each state with a short description because of a second weakness. The key name loop streams only `c.keyCode` into its failure message, so a failing row there doesn't say whether `none` or `noLayoutData` was active. `SCOPED_TRACE(missing.what)` inside each loop adds the description to any failure raised in that iteration, including the checks that stream nothing. The key code stays in the message where it is streamed now.

Order and cleanup need some care. In the key name and key equivalent tests the US column must still be checked before the first switch, so the new loop comes after it. The comment in the key equivalent test speaks of both loops calling the same function, which needs new wording once there is an outer loop over the states. The three tests that switched only to `none` now end on `noLayoutData` instead, but `TearDown` sets `usANSI` whichever state was left behind, so the next test still starts on the US layout.

No existing expectation is loosened: every comparison made under `none` is still made with the same value. The added comparisons should hold for the program as it stands, since `layoutCharacter` is documented to give none without a layout and `keyName` is already held to its fallback under `noLayoutData`. For `keyEquivalent` I infer that it probably takes letters from the same layout lookup. Its `noLayout` column should then apply in both states without a third column.

@@ -22,6 +22,18 @@
 namespace mf = ns::modifierflag;
 
 constexpr std::uint64_t cmd = mf::command, shift = mf::shift, opt = mf::option, ctrl = mf::control;
+
+// The two ways a layout can be missing: no ASCII-capable input source at all, or a source that
+// carries no layout data. They stop the lookup at different steps, so a test of the fallback has
+// to go through both. `what` tells in a failure which of the two was set.
+struct MissingLayout {
+    const char* what;
+    tis::testing::Current current;
+};
+constexpr MissingLayout missingLayouts[] = {
+    {"no input source", tis::testing::Current::none},
+    {"input source without layout data", tis::testing::Current::noLayoutData},
+};
 
 // Key naming asks the current layout; each test starts on the US layout and puts it back.
 struct HotKeyComboOnALayout : ::testing::Test {
@@ -138,8 +150,9 @@
     for (const auto& c : cases) EXPECT_EQ(HotKeyCombo::keyName(c.keyCode), c.us) << c.keyCode;
     // Having no input source and having one without layout data are separate failures, and both
     // must reach the same fallback.
-    for (auto off : {tis::testing::Current::none, tis::testing::Current::noLayoutData}) {
-        tis::testing::setCurrent(off);
+    for (const auto& missing : missingLayouts) {
+        SCOPED_TRACE(missing.what);
+        tis::testing::setCurrent(missing.current);
         for (const auto& c : cases) EXPECT_EQ(HotKeyCombo::keyName(c.keyCode), c.noLayout) << c.keyCode;
     }
 }
@@ -151,8 +164,13 @@
     EXPECT_EQ(HotKeyCombo::layoutCharacter(41), ";");
     EXPECT_EQ(HotKeyCombo::layoutCharacter(200), std::nullopt);
     EXPECT_EQ(HotKeyCombo::layoutCharacter(0x10000), std::nullopt);  // would wrap to key 0
-    tis::testing::setCurrent(tis::testing::Current::none);
-    EXPECT_EQ(HotKeyCombo::layoutCharacter(0), std::nullopt);
+    // Keys 0 and 41 both type something above, so only the missing layout can empty the result.
+    for (const auto& missing : missingLayouts) {
+        SCOPED_TRACE(missing.what);
+        tis::testing::setCurrent(missing.current);
+        EXPECT_EQ(HotKeyCombo::layoutCharacter(0), std::nullopt);
+        EXPECT_EQ(HotKeyCombo::layoutCharacter(41), std::nullopt);
+    }
 }
 
 // Letters are lower case because AppKit reads an upper-case key equivalent as including Shift.
@@ -188,10 +206,13 @@
         {200, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(HotKeyCombo::keyEquivalent(c.keyCode), c.us) << c.keyCode;
-    // The layout is switched only after the US column has been checked, since both loops call the
-    // same function and differ just in this state.
-    tis::testing::setCurrent(tis::testing::Current::none);
-    for (const auto& c : cases) EXPECT_EQ(HotKeyCombo::keyEquivalent(c.keyCode), c.noLayout) << c.keyCode;
+    // The layout is switched only after the US column has been checked, since the same function is
+    // called throughout and only this state differs. One column serves both missing layouts.
+    for (const auto& missing : missingLayouts) {
+        SCOPED_TRACE(missing.what);
+        tis::testing::setCurrent(missing.current);
+        for (const auto& c : cases) EXPECT_EQ(HotKeyCombo::keyEquivalent(c.keyCode), c.noLayout) << c.keyCode;
+    }
 }
 
 // The number opening each rule name groups the combos that must trip it with near misses that must
@@ -242,9 +263,12 @@
 // Rules match on key codes, so they still trip without a layout. Only the key's name inside the
 // message changes, here from ` to "Key 50".
 TEST_F(HotKeyComboOnALayout, ConflictTextsNameKeysWithoutALayoutToo) {
-    tis::testing::setCurrent(tis::testing::Current::none);
-    EXPECT_EQ(HotKeyCombo::conflictMessage(50, shift | cmd), "⇧⌘Key 50 moves between an app's windows.");
-    EXPECT_EQ(HotKeyCombo::conflictMessage(0, cmd), "⌘Key 0 is a menu command in most apps. Add ⌃, ⌥ or ⇧.");
+    for (const auto& missing : missingLayouts) {
+        SCOPED_TRACE(missing.what);
+        tis::testing::setCurrent(missing.current);
+        EXPECT_EQ(HotKeyCombo::conflictMessage(50, shift | cmd), "⇧⌘Key 50 moves between an app's windows.");
+        EXPECT_EQ(HotKeyCombo::conflictMessage(0, cmd), "⌘Key 0 is a menu command in most apps. Add ⌃, ⌥ or ⇧.");
+    }
 }
 
 } // namespace
